The string backup tests check that odd strings survive a backup and restore, but for the written text they only check that no quoted line appears. A value written under the wrong type or with a wrong number of zeros is not caught there. Strings with a tab or a line break, and strings long enough for a hex list over several lines, have no case. Nor does a restore over a value that differs only behind a zero character, which clients read as the same text. Please cover these, because a backup that silently alters a stored string is worthless.

The round-trip test takes each string, stores it, builds a backup and looks at the UTF-8 text for one thing: the fragment `"V"="` must be absent. That is a purely negative check. It would also hold if the value were missing from the text or written as plain `hex:`. The later restore would probably notice such a mistake, but it would not say which half, the writer or the reader, is at fault. I therefore want the text itself to be pinned down as well.

The first step is a positive check beside the negative one. Every case in that loop is a string type, and the backup's contract gives `hex(1)`, `hex(2)` and `hex(7)` for the three of them. These are the type numbers the cases already carry, so the expected prefix can be built from `c.type`. For the existing case `caf\xE9` of type `reg::regSz`, the present lines only demand that `"V"="` is not found. With the new lines, `"V"=hex(1):` must be found too. I also hold the text in a variable with an `ASSERT_TRUE`, because the present line dereferences the optional without checking it.

The prefix says nothing about the zeros, so a separate test spells out whole lines. It stores the same four bytes, `a`, zero, `b`, zero, under all three string types. `REG_SZ` and `REG_EXPAND_SZ` gain a terminating zero in UTF-16LE, so their lists are `61,00,00,00,62,00,00,00,00,00`. `REG_MULTI_SZ` is written with exactly the zeros it holds, so its list is `61,00,00,00,62,00,00,00`. Using one input for all three makes the difference in the terminator the only thing that varies apart from the type number.

Round trips alone cannot replace this. If the writer left off a terminator and the reader made up for it, the bytes would still come back, while the file would be wrong for the Windows registry editor. I choose bytes whose hex digits contain no letters, so the expected lines do not depend on whether the writer uses upper or lower case. The lists are also short enough to stay on one line, since the contract continues a hex list only after 76 characters.

The table itself needs three more `REG_SZ` rows. A tab and a line break are well-formed UTF-8, yet the contract sends control characters to the hex form, and the neighbouring rows only exercise zeros and malformed bytes. The third row is sixty `a` characters, a zero and a `b`. With the terminator that makes 63 UTF-16 units, or 126 bytes, which cannot fit on one line of the list, so the reader has to join the continued lines. All three rows go through the checks the loop already makes, including the dry run that must report nothing to change.

The last gap is the restore onto an existing value. `RegValue::text()` stops at the first zero, so `a` and `a`, zero, `b` read the same to a client although their data differs. An import that compared by `text()` would treat the restore as no change and lose the rest. The loop cannot reveal this, because it restores into a new hive and then compares the original with its own backup.

The new test therefore makes a backup of the three-byte value, overwrites it with the plain string `a`, and imports the backup into the same hive. The keys exist already, so the import must report one change, a `changedValue` for `V`. Afterwards the data must be the three bytes again, while `text()` still gives `a`. I check the list of changes as well as the data, because that list is what people are told about an import.

I considered adding an expected line to every row of the table instead. That would touch all the rows and force me to spell out surrogate bytes and wrapped lists, which would make the table hard to read for little gain. Separate tests keep the table about round trips and give a failure a telling name. The comment at the top of the file gets a sentence on the wider scope. The cases use value data that both registry backends keep byte for byte, so no case needs a condition on the backend.

@@ -1,7 +1,8 @@
 // String values that a quoted line of registry text cannot carry (zero characters, a missing or
 // an extra terminator, bytes that are not well-formed UTF-8, which the Windows registry holds as
 // unpaired surrogates) come back from a backup and restore byte for byte, while an ordinary
-// string keeps its quoted line. Runs on both registry backends.
+// string keeps its quoted line. Control characters take the hex form too, and a restore sees a
+// difference that lies behind a zero character. Runs on both registry backends.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -30,6 +31,9 @@
         {"byte not UTF-8 (lone surrogate)", reg::regSz, "caf\xE9"s},
         {"encoded surrogate", reg::regSz, "x\xED\xA0\x80y"s},
         {"cut sequence at the end", reg::regSz, "\xE2\x82"s},
+        {"tab", reg::regSz, "a\tb"s},
+        {"line break", reg::regSz, "one\r\ntwo"s},
+        {"hex list over several lines", reg::regSz, std::string(60, 'a') + "\0b"s},
         {"expand, zero inside", reg::regExpandSz, "%A%\0b"s},
         {"expand, not UTF-8", reg::regExpandSz, "%A%\xFF"s},
         {"multi without its final zero", reg::regMultiSz, "a\0b\0"s},
@@ -47,8 +51,11 @@
 
         const auto backup = zel::buildBackupText(hive, kVersion);
         ASSERT_TRUE(backup);
-        EXPECT_EQ(zel::buildBackupTextUtf8(hive, kVersion)->find("\"V\"=\""), std::string::npos)
-            << "no quoted line";
+        const auto text = zel::buildBackupTextUtf8(hive, kVersion);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find("\"V\"=\""), std::string::npos) << "no quoted line";
+        EXPECT_NE(text->find("\"V\"=hex(" + std::to_string(c.type) + "):"), std::string::npos)
+            << *text;
         auto restored = Hive::open(dir.hive("restored.db"));
         zel::importRegFile(restored, *backup, false);
         const auto back = RegKey::open(restored, kSession)->value("V");
@@ -57,6 +64,42 @@
         EXPECT_EQ(back->data, data);
         EXPECT_TRUE(zel::importRegFile(hive, *backup, true).empty()) << "nothing to change";
     }
+}
+
+TEST(StringBackup, HexLineHoldsEveryZero) {
+    zeltest::TempDir dir;
+    auto hive = Hive::open(dir.hive("hive.db"));
+    const std::vector<uint8_t> data{'a', 0, 'b', 0};
+    auto key = RegKey::create(hive, kSession);
+    key.setValue("Text", reg::regSz, data);
+    key.setValue("Expand", reg::regExpandSz, data);
+    key.setValue("Multi", reg::regMultiSz, data);
+    const auto text = zel::buildBackupTextUtf8(hive, kVersion);
+    ASSERT_TRUE(text);
+    // One terminating zero is added, except to REG_MULTI_SZ, which holds its own.
+    for (const char* line : {"\"Text\"=hex(1):61,00,00,00,62,00,00,00,00,00\r\n",
+                             "\"Expand\"=hex(2):61,00,00,00,62,00,00,00,00,00\r\n",
+                             "\"Multi\"=hex(7):61,00,00,00,62,00,00,00\r\n"})
+        EXPECT_NE(text->find(line), std::string::npos) << line << *text;
+}
+
+TEST(StringBackup, DifferenceBehindAZeroIsRestored) {
+    zeltest::TempDir dir;
+    auto hive = Hive::open(dir.hive("hive.db"));
+    const std::vector<uint8_t> data{'a', 0, 'b'};
+    RegKey::create(hive, kSession).setValue("V", reg::regSz, data);
+    const auto backup = zel::buildBackupText(hive, kVersion);
+    ASSERT_TRUE(backup);
+
+    RegKey::create(hive, kSession).setString("V", "a");  // the same text to a client
+    const auto changes = zel::importRegFile(hive, *backup, false);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].kind == zel::RegFileChange::Kind::changedValue);
+    EXPECT_EQ(changes[0].valueName, "V");
+    const auto back = RegKey::open(hive, kSession)->value("V");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(), "a");
+    EXPECT_EQ(back->data, data);
 }
 
 TEST(StringBackup, OrdinaryTextKeepsItsQuotedLine) {
